The evidence and weapons viewers keep facts about single objects as bare index numbers inside their functions. Two evidence models are shrunk by position, one weapon is passed over by number while browsing, and the layout of each object's strings is worked out inside the text code. The object counts are also typed by hand next to the model lists. Changing the object lists therefore means finding all of these by reading. Keep these facts with the object or viewer they describe, derive the counts, and make the build fail if a list outgrows the viewer record. Players must see no difference.

The two viewers share one set of functions, and `kData` is meant to hold what differs between them. That is only partly true today. `kData` gives the count, the model list, the viewing place, the start angle, the light level and the unlock word, but several other facts are written straight into the functions as numbers. I want to move those facts into the data without changing what a player sees.

The first group concerns single objects. After `BuildViewerPage` has created the models, it sets `modelScale` to 0.5 on evidence model 3 and 0.65 on model 6, inside an `if (!weapons)` block. Nothing there says which objects these are, so a reader has to count entries in `kEvidenceModels` to find `o_bank_blueprint.obe` and `o_cannister.obe`. If an object were inserted ahead of them and the array's declared length raised to 16, the build would still succeed and the wrong models would be shrunk.

The same problem appears in `OnViewerInput`, where the condition `weapons && n == 2` passes over `9mm.obe`. It is correct only because 2 happens to be that model's position, and the replacement positions 3 and 1 are spelled out as well. Passing over a second weapon would need another special case, and two such weapons side by side would break the pattern, because the fixed replacement could itself be an object to skip.

I replace the two lists of names with tables of `ViewerObject`, which holds the model name, a scale and a `passedOver` mark. The scale defaults to 1.0 and the mark to false, so an ordinary object still needs nothing but its name, and the three exceptions stand out in the tables. Another option is to keep the name lists and add small lists of exceptional indices beside them, but that would preserve the very link by number that causes the trouble.

The order of the tables still matters, because an object's row is also its unlock bit and its place in the string table. I keep the comment that says so and reword it for rows. This change makes it safe to describe an object in its row; it does not make it safe to shuffle the rows. The passed-over weapon keeps its row for the same reason, since removing it would shift the bit and the strings of each weapon after it.

Browsing moves into a helper, `neighbour`, which steps one place, wraps at both ends and continues while the row it reaches is marked as passed over. Take the weapons viewer at index 1 with a press to the right. The present lines compute 2 and then replace it with 3; the helper reaches 2, finds the mark and goes on to 3. A left press from 3 reaches 2 in both versions and ends at 1.

Wrapping also gives the same results. For evidence at index 14, a right press gives 15 in the present lines, which the bound check turns into 0. The helper computes (14 + 1 + 15) % 15, which is also 0. A left press from 0 gives 14 either way. The loop also stops when it returns to the index it started from, so a table in which every row is marked cannot hang the menu.

The text has its own version of the problem. `ComposeViewerText` has two branches that differ in the key of the first name, in the number of strings per object (7 or 2), and in where the description lies (offset 6 or 1). In both cases the description is the last string of the object, so its offset follows from the number of strings and does not need a field of its own. I put the key, the number of strings and the offset of the class string into `ViewerData`.

For weapon 5 the present code reads base + 35, base + 36 and base + 41. With 7 strings each, the name is at base + 35, the class at one more, and the description at 35 + 7 - 1, which is 41. Evidence 4 gives base + 8 and base + 9 both ways. I keep two `zkWideSnprintf` calls because the formats really differ: only weapons print a label before the name, and only weapons have a class line. Assembling the text from smaller pieces would risk different output for little gain. A `classString` of 0 means that there is no class, which is unambiguous because offset 0 is always the name.

The counts 15 and 14 are typed by hand today, and the comment on `ViewerData` asks the maintainer to keep them equal to the list lengths. I take them from the tables with `std::size`, so they cannot drift. That makes one other limit more important: `Viewer` has fixed arrays for its models and sources, 15 of each. A `static_assert` compares both tables with the length of the `models` array, so a sixteenth object stops the build instead of writing past the end.

The place where a model waits out of view is also repeated. The values -600 and 100, with a sign that varies, appear when the models are created, when a locked evidence object is put away, and when models slide out and in. They describe one place, so I name them `kAwayX` and `kAwayY`. The signs stay as they are: on a left press the old model still goes to +100 while an unlocked new one enters from -100, and a right press reverses the two.

Setting the scale inside the creation loop means that `modelScale` is now written for each model, including the weapons. `COverlayModel` declares it with a default of 1.0, so writing 1.0 should change nothing. It remains to be checked that the constructor does not assign some other value, though that is unlikely. The order of creating an overlay and adding it to the menu stays the same.

I leave the test on `weapons` in `PrepareViewer` alone where it decides whether a locked model is put away. That is a difference in behaviour between the viewers, not a fact about an object, and moving it would invite a visible change. The member functions keep their signatures, so the menu callbacks that call `PrepareViewer` and `OpenViewer` need no attention.

A test should pin down the results that used to depend on bare numbers. With the weapons viewer at index 1, a right move should give 3, and a left move from there should give 1. Evidence should wrap from 14 to 0 and back. Evidence models 3 and 6 should have scales of 0.5 and 0.65, and their neighbours 1.0. For an unlocked weapon 5 and evidence 4, the composed text should contain the strings at the offsets worked out above.

@@ -25,29 +25,77 @@
 // About 35 degrees in radians, the unit implied by the wrap at 6.28319 in OnViewerInput.
 constexpr float kTilt = 0.610865f;
 
-// The position of a model is also its unlock bit and its place in the string table, so neither
-// this list nor the weapons one can be reordered on its own.
-const char* const kEvidenceModels[15] = {"money_large.obe",     "o_evidence_drug.obe", "o_orchid_vial.obe",
-                                         "o_bank_blueprint.obe", "o_let_littlems.obe", "o_grell_necklace.obe",
-                                         "o_cannister.obe",      "o_gflyer.obe",        "o_cigars.obe",
-                                         "o_flintlock_gunhp.obe", "o_island_map.obe",   "o_cigar_cutter.obe",
-                                         "o_police_radio.obe",   "o_evidence_photo.obe", "o_gold_enforcer.obe"};
-const char* const kWeaponModels[14] = {"45c.obe",  "45s.obe",          "9mm.obe",   "9mm_silenced.obe", "enforcer.obe",
-                                       "12guage.obe", "spas12.obe",    "mp5.obe",   "uzi.obe",          "smg_tactical.obe",
-                                       "ak47.obe", "m4_carbine.obe",   "steyguer.obe", "psg1.obe"};
-
-// What differs between the two viewers. The word field is the index of the totals word whose bits
-// say which objects are unlocked, and count must match the length of models.
+// Where a model waits out of view, in the 640 x 480 layout: off to the left, and this far above or
+// below the middle.
+constexpr float kAwayX = -600.0f;
+constexpr float kAwayY = 100.0f;
+
+// One object of a viewer. Browsing skips an object marked passedOver, which still keeps its unlock
+// bit and its strings.
+struct ViewerObject {
+  const char* model;
+  float scale = 1.0f;
+  bool passedOver = false;
+};
+
+// The row of an object is also its unlock bit and its place in the string table, so neither this
+// table nor the weapons one can be reordered on its own.
+constexpr ViewerObject kEvidenceObjects[] = {
+    {"money_large.obe"},
+    {"o_evidence_drug.obe"},
+    {"o_orchid_vial.obe"},
+    {"o_bank_blueprint.obe", 0.5f},
+    {"o_let_littlems.obe"},
+    {"o_grell_necklace.obe"},
+    {"o_cannister.obe", 0.65f},
+    {"o_gflyer.obe"},
+    {"o_cigars.obe"},
+    {"o_flintlock_gunhp.obe"},
+    {"o_island_map.obe"},
+    {"o_cigar_cutter.obe"},
+    {"o_police_radio.obe"},
+    {"o_evidence_photo.obe"},
+    {"o_gold_enforcer.obe"},
+};
+constexpr ViewerObject kWeaponObjects[] = {
+    {"45c.obe"},
+    {"45s.obe"},
+    {"9mm.obe", 1.0f, true},
+    {"9mm_silenced.obe"},
+    {"enforcer.obe"},
+    {"12guage.obe"},
+    {"spas12.obe"},
+    {"mp5.obe"},
+    {"uzi.obe"},
+    {"smg_tactical.obe"},
+    {"ak47.obe"},
+    {"m4_carbine.obe"},
+    {"steyguer.obe"},
+    {"psg1.obe"},
+};
+
+// Both tables have to fit the fixed arrays of the Viewer record.
+constexpr std::size_t kViewerSlots = sizeof(FrontEndGameState::Viewer::models) / sizeof(COverlayModel*);
+static_assert(std::size(kEvidenceObjects) <= kViewerSlots && std::size(kWeaponObjects) <= kViewerSlots);
+
+// What differs between the two viewers. The strings of the objects start at the key firstName,
+// stringsEach for every object; classString is the offset of the class among them, 0 for none. The
+// word field is the index of the totals word whose bits say which objects are unlocked.
 struct ViewerData {
+  const ViewerObject* objects;
   int32_t count;
-  const char* const* models;
+  const char* firstName;
+  int32_t stringsEach;
+  int32_t classString;
   float placeX;
   float startAngle;
   int32_t lightLevel;
   int32_t word;
 };
-const ViewerData kData[2] = {{15, kEvidenceModels, -140.0f, -5.8f, 64, GSW_EVIDENCE},
-                             {14, kWeaponModels, -125.0f, -2.6f, 127, GSW_WEAPONS}};
+const ViewerData kData[2] = {
+    {kEvidenceObjects, int32_t(std::size(kEvidenceObjects)), "STR_CASH_NAME", 2, 0, -140.0f, -5.8f, 64, GSW_EVIDENCE},
+    {kWeaponObjects, int32_t(std::size(kWeaponObjects)), "STR_COLT45_NAME", 7, 1, -125.0f, -2.6f, 127, GSW_WEAPONS},
+};
 
 FrontEndGameState* fe(GameState* s) { return static_cast<FrontEndGameState*>(s); }
 
@@ -69,6 +117,16 @@
   ZQuaternion q;
   zQuaternionFromAnglesXYZ(&q, kTilt, angle, 0.0f);
   m->SetModelRotation(q.x, q.y, q.z, q.w);
+}
+
+// The object that browsing reaches from index with a step of 1 or -1. It wraps at both ends and
+// skips the passed-over objects; coming back to index ends the search.
+int32_t neighbour(const ViewerData& d, int32_t index, int32_t step) {
+  int32_t n = index;
+  do {
+    n = (n + step + d.count) % d.count;
+  } while (d.objects[n].passedOver && n != index);
+  return n;
 }
 
 }  // namespace
@@ -108,17 +166,14 @@
   v.index = 0;
   const float centre[4] = {0, 0, 0, 1};
   for (int32_t i = 0; i < d.count; ++i) {
-    bindModel(&v.sources[i], d.models[i]);
-    // Only the first object starts in its viewing place; the others wait off to the left at -600.
+    bindModel(&v.sources[i], d.objects[i].model);
+    // Only the first object starts in its viewing place; the others wait out of view to the left.
     // Each overlay points at its source, so an instance bound later needs no new overlay.
-    const float x = i == 0 ? d.placeX : -600.0f, y = i == 0 ? 0.0f : -100.0f;
+    const float x = i == 0 ? d.placeX : kAwayX, y = i == 0 ? 0.0f : -kAwayY;
     v.models[i] = new COverlayModel(x * sx, y * sy, w, h, &v.sources[i], centre, 200.0f, 0.3f, 0.3f, 0.3f, 1,
                                     OVF_BLEND0, 0x13, 0);
+    v.models[i]->modelScale = d.objects[i].scale;
     v.menu->AddOverlay(v.models[i]);
-  }
-  if (!weapons) {
-    v.models[3]->modelScale = 0.5f;
-    v.models[6]->modelScale = 0.65f;
   }
   setRotation(v.models[0], v.angle);
   v.locked = new COverlayImage(-150.0f * sx, 0, 160.0f * sx, 160.0f * sy, FeTexture("locked.bmp"), 1, 1, 1, 0,
@@ -148,19 +203,20 @@
     v.buffer[0] = 0;
     return;
   }
-  if (weapons) {
-    // Weapons have seven strings each, of which the name, class and description are 0, 1 and 6:
-    // for weapon 5 that is base + 35, 36 and 41. Evidence has two, so object 4 uses base + 8 and
-    // 9.
-    const int32_t base = characterTable->FindIndex("STR_COLT45_NAME");
+  // The strings of one object lie together, its name first and its description last. With base the
+  // index of the first name, evidence 4 uses base + 8 and 9, and weapon 5 uses base + 35, 36 and
+  // 41, where 36 is its class.
+  const ViewerData& d = kData[weapons];
+  const int32_t name = characterTable->FindIndex(d.firstName) + d.stringsEach * i;
+  const int32_t description = name + d.stringsEach - 1;
+  if (d.classString != 0) {
     zkWideSnprintf(v.buffer, int(std::size(v.buffer)), "%S %S\\n%S %S\\n\\n\\n\\n%S %S", FeText("STR_WEAPONS_NAME"),
-                  characterTable->GetString(base + 7 * i), FeText("STR_WEAPONS_CLASS"),
-                  characterTable->GetString(base + 7 * i + 1), FeText("STR_WEAPONS_DESC"),
-                  characterTable->GetString(base + 7 * i + 6));
+                  characterTable->GetString(name), FeText("STR_WEAPONS_CLASS"),
+                  characterTable->GetString(name + d.classString), FeText("STR_WEAPONS_DESC"),
+                  characterTable->GetString(description));
   } else {
-    const int32_t base = characterTable->FindIndex("STR_CASH_NAME");
-    zkWideSnprintf(v.buffer, int(std::size(v.buffer)), "%S\\n\\n\\n\\n%S %S", characterTable->GetString(base + 2 * i),
-                  FeText("STR_WEAPONS_DESC"), characterTable->GetString(base + 2 * i + 1));
+    zkWideSnprintf(v.buffer, int(std::size(v.buffer)), "%S\\n\\n\\n\\n%S %S", characterTable->GetString(name),
+                  FeText("STR_WEAPONS_DESC"), characterTable->GetString(description));
   }
 }
 
@@ -185,7 +241,7 @@
     setRotation(m, v.angle);
   } else {
     v.locked->SetPropertyComponent(OVP_COLOUR, 3, 1.0f);
-    if (!weapons) m->SetProperty(OVP_POSITION, -600.0f * sx, -100.0f * sy, 0, 0);
+    if (!weapons) m->SetProperty(OVP_POSITION, kAwayX * sx, -kAwayY * sy, 0, 0);
   }
 }
 
@@ -194,7 +250,7 @@
   // The pages are built as the front end starts, which after a stage is
   // before its package is in memory again: the models are looked up here.
   const ViewerData& d = kData[weapons];
-  for (int32_t i = 0; i < d.count; ++i) bindModel(&v.sources[i], d.models[i]);
+  for (int32_t i = 0; i < d.count; ++i) bindModel(&v.sources[i], d.objects[i].model);
   // The turn PrepareViewer gave the current model was lost when that model
   // had no instance yet: it is given again to the one just found.
   if (unlocked(weapons, v.index) && v.models[v.index] != nullptr) setRotation(v.models[v.index], v.angle);
@@ -248,21 +304,17 @@
     return 1;
   }
   const int32_t p = v.index;
-  int32_t n = p + (code == 1 ? 1 : -1);
-  if (n < 0) n = d.count - 1;
-  if (n >= d.count) n = 0;
-  // Weapon 2 is passed over in both directions: right from 1 goes to 3, and left from 3 goes to 1.
-  if (weapons && n == 2) n = code == 1 ? 3 : 1;
+  const int32_t n = neighbour(d, p, code == 1 ? 1 : -1);
   v.index = n;
   const bool left = code == 0;
   // The old model leaves to the left, upwards on a left press and downwards on a right one, and an
   // unlocked new model enters from the opposite height.
-  v.models[p]->AnimateProperty(OVP_POSITION, -600.0f * sx, (left ? 100.0f : -100.0f) * sy, 0, 0, 0.3f, 0.0f, 0,
+  v.models[p]->AnimateProperty(OVP_POSITION, kAwayX * sx, (left ? kAwayY : -kAwayY) * sy, 0, 0, 0.3f, 0.0f, 0,
                                0x12000);
   if (unlocked(weapons, n)) {
     v.locked->FinishAnimation(OVP_COLOUR);
     v.locked->AnimateComponent(OVP_COLOUR, 3, 0.0f, 0.25f, 0.0f, 0);
-    v.models[n]->SetProperty(OVP_POSITION, -600.0f * sx, (left ? -100.0f : 100.0f) * sy, 0, 0);
+    v.models[n]->SetProperty(OVP_POSITION, kAwayX * sx, (left ? -kAwayY : kAwayY) * sy, 0, 0);
     v.models[n]->AnimateProperty(OVP_POSITION, d.placeX * sx, 0, 0, 0, 0.3f, 0.0f, 0, 0xC000);
     // The angle belongs to the viewer, not the model, so the new model must be given it or it
     // would appear with the turn it last had.
